The state emitter's tests leave much of what the emitter promises unproved. The check that a later snapshot is shown uses two progress values that both read "printing 0%", so showing the stale one would pass. Menu text is checked only after the first refresh, and the thread that sets the menu and tooltip is not checked. With a pace set, the tests do not show that follow-up changes wait for it, or that a change after a quiet spell goes out promptly. Please have the tests pin these down, along with one event per unpaced snapshot.

The tests run the emitter against a main loop that the test thread drives by hand. That is a good arrangement, but several checks are weaker than their names suggest. The clearest case is `ASnapshotAfterTheLastRefreshIsShownToo`. It publishes rounds 1 and 2, runs the main loop after each, and expects the second tooltip to be "Printer 000: printing 0%, 1 h left".

`publish` treats a round as a progress of `round / 1000.0`, so rounds 1 and 2 are 0.001 and 0.002. The expected text for round 2 is 0%, and round 1 can only read 0% as well. If the second refresh showed the first snapshot again, the tooltip would be the same string and the test would pass. The size check proves that a second refresh happened, but nothing proves that it showed the second snapshot.

With rounds 100 and 200 the progress is 0.1 and 0.2, so the lines read 10% and 20%. I check the first line after the first run of the main loop and the second line after the second. A stale second refresh would then read 10% where 20% is expected, and the test would fail. These values sit on whole percentages, just as 30% and 40% do in the burst test, so the check does not depend on how a fraction of a percent is rounded.

The second gap is the menu. The burst test reads the printer's menu line once, after the first refresh, and looks only at tooltips after the second. A refresh that updated the tooltip but left an old menu in place would go unnoticed. I want tooltip and menu line compared together wherever an exact number of refreshes is expected, so `expect_tray_shows` takes that number and the line, and checks both against the newest recorded values.

In that helper I do not require one `set_menu` call per refresh. The tray code could reasonably leave an unchanged menu alone, and these tests have no reason to forbid that. The burst test does already demand a single menu after its first refresh, so I keep that count there. Elsewhere the line differs from one refresh to the next, so the newest menu has to carry the new text.

The third gap is the thread. The shell's header says that a tray is used on the main thread only, and here the test thread plays that part. The tray has a mutex around its records, so a call from a runtime worker would be stored without complaint. The existing check for no tooltips before the main loop runs catches an early tooltip, but it does not look at menus or at later calls.

Recording `std::this_thread::get_id()` in `set_menu` and `set_tooltip` closes that gap cheaply. `expect_tray_shows` compares every recorded id with the calling thread, which is the one that runs the main loop. I leave `set_title` as it is, because it records nothing today and no check here concerns the title.

The event side keeps too little to say anything about order in time. The listener overwrites `last_event_progress` and increments `events`, so the time of each event is lost. I replace both with a vector of `CarriedEvent`, which holds the progress and the moment the listener heard it. The waiting condition becomes "the last event has this progress", with a guard for an empty vector in place of the old starting value of -1. The limit of 10 s and the failure message stay.

With that record, the unpaced burst can also assert that 300 published rounds gave 300 events while the main loop was held. This is safe because `publish` waits for each round's event before the next round is sent, so the watch channel cannot skip one. It also states the contrast that the test is about: events go out one per snapshot, while the tray waits with a single refresh.

The paced test allows at most two events for a burst of 40 rounds, and that bound says nothing about when the second one goes out. An emitter that waited only for the burst to fall quiet, about 80 ms in, would pass although it ignored the pace of 1 s. So I add a test that publishes 250, shows it, then sends 500 and 750 back to back. It expects two events, a second refresh reading 75%, and a gap between the events of at least half the pace.

I use half the pace rather than the whole because the listener hears an event slightly after the emitter begins to hand it over. If the pace is counted from that earlier moment, which I cannot rule out, the measured gap falls a little short of 1 s. Half leaves 500 ms for that difference and still fails an emitter that does not wait. Expecting exactly two events assumes that the test thread does not stall for about a second between rounds, which is the same kind of assumption as the existing bound for the burst.

The other half of the promise is that a change after a quiet spell goes out at once; the emitter's header says so. The paced test would not notice if every change were delayed by a full pace. The new test publishes 250, sleeps for the pace plus 200 ms, takes the time, and publishes 500. An emitter that held the change for a whole pace would be heard no sooner than 1 s after that time, so requiring less than `pace` tells the two apart and still leaves a slow machine plenty of room.

I considered a pace of an hour to show that later changes are held, which would avoid measuring a gap at all. However, `TearDown` closes the channel and stops the runtime, and an emitter in the middle of such a wait would probably use up the runtime's shutdown grace each time. The existing pace of 1 s serves both new tests, and `PacedEmitter` needs no change.

I also thought about calling `schedule_tray_refresh` when no refresh is waiting. Its declaration promises to show the current snapshot, but where that snapshot comes from once the last one has been shown would still have to be checked in the emitter itself. The burst test goes on covering the case where the call joins a waiting refresh, and its result is now checked in the menu as well as the tooltip.

`carried` returns a copy of the events taken under the mutex, so a test can inspect them while the emitter is still running. Both new paced tests assert the number of events before they index into the copy, so a round that never arrives ends in a plain failure rather than a read past the end. Everything stays inside the test code, and nothing that the program itself does is affected.

@@ -6,9 +6,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/src/emitter.hpp"
 #include "app/src/tray.hpp"
@@ -20,24 +22,28 @@
 
 using namespace std::chrono_literals;
 
-// What the tray was told, refresh by refresh (each refresh ends with the tooltip).
+// What the tray was told, refresh by refresh (each refresh ends with the tooltip), and the thread
+// that told it each menu and tooltip.
 class RecordingTray final : public shell::Tray {
  public:
   std::expected<void, std::string> set_menu(shell::Menu menu) override {
     std::lock_guard lock(mutex);
     menus.push_back(std::move(menu));
+    callers.push_back(std::this_thread::get_id());
     return {};
   }
   std::expected<void, std::string> set_title(std::optional<std::string>) override { return {}; }
   std::expected<void, std::string> set_tooltip(std::string tooltip) override {
     std::lock_guard lock(mutex);
     tooltips.push_back(std::move(tooltip));
+    callers.push_back(std::this_thread::get_id());
     return {};
   }
 
   std::mutex mutex;
   std::vector<shell::Menu> menus;
   std::vector<std::string> tooltips;
+  std::vector<std::thread::id> callers;
 };
 
 core::StateSnapshot farm(int round) {
@@ -56,6 +62,12 @@
   return s;
 }
 
+// One event as the listener heard it: the progress of the first printer, and when it came.
+struct CarriedEvent {
+  double progress;
+  std::chrono::steady_clock::time_point at;
+};
+
 // Everything posted to the main loop so far, and what that posts in turn.
 void run_main_loop_dry() {
   while (g_main_context_iteration(nullptr, FALSE)) {
@@ -70,8 +82,8 @@
     // after the snapshot was handed to the tray.
     app.listen(std::string(kStateEvent), [this](const shell::Json& payload) {
       std::lock_guard lock(mutex);
-      last_event_progress = payload["printers"][0]["progress"].get<double>();
-      ++events;
+      events.push_back({.progress = payload["printers"][0]["progress"].get<double>(),
+                        .at = std::chrono::steady_clock::now()});
       changed.notify_all();
     });
     runtime.spawn(state_emitter(app, tx.subscribe(), pace), "state emitter");
@@ -86,8 +98,34 @@
   // the emitter saw: none is skipped by the channel itself.
   void publish(int round) {
     tx.send(farm(round));
+    wait_until_carried(round);
+  }
+
+  // The events heard so far, oldest first.
+  std::vector<CarriedEvent> carried() {
+    std::lock_guard lock(mutex);
+    return events;
+  }
+
+  // The tray was refreshed `refreshes` times (at least once), always on this thread, which plays
+  // the main loop; its tooltip and the first printer's line in its menu now read `line`.
+  void expect_tray_shows(std::size_t refreshes, const std::string& line) {
+    std::lock_guard lock(tray->mutex);
+    ASSERT_EQ(tray->tooltips.size(), refreshes) << "when it should show: " << line;
+    EXPECT_EQ(tray->tooltips.back(), line);
+    ASSERT_FALSE(tray->menus.empty());
+    EXPECT_EQ(std::get<shell::MenuItem>(tray->menus.back().at(2)).label, line);
+    for (const auto& caller : tray->callers) {
+      EXPECT_EQ(caller, std::this_thread::get_id()) << "the tray was used off the main thread";
+    }
+  }
+
+  void wait_until_carried(int round) {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return last_event_progress == round / 1000.0; }))
+    const auto is_last = [&] {
+      return !events.empty() && events.back().progress == round / 1000.0;
+    };
+    ASSERT_TRUE(changed.wait_for(lock, 10s, is_last))
         << "round " << round << " never reached the emitter";
   }
 
@@ -99,37 +137,34 @@
   platform::Runtime runtime;
   std::mutex mutex;
   std::condition_variable changed;
-  double last_event_progress = -1;
-  int events = 0;
+  std::vector<CarriedEvent> events;
 };
 
 TEST_F(Emitter, SnapshotsPublishedWhileTheMainLoopIsHeldGiveOneRefreshOfTheNewest) {
   for (int round = 1; round <= 300; ++round) publish(round);
   EXPECT_TRUE(tray->tooltips.empty()) << "the main loop has not run yet";
-
-  run_main_loop_dry();
-  ASSERT_EQ(tray->tooltips.size(), 1U) << "one refresh for 300 snapshots";
-  EXPECT_EQ(tray->tooltips[0], "Printer 000: printing 30%, 1 h left");
-  ASSERT_EQ(tray->menus.size(), 1U);
-  const auto& line = std::get<shell::MenuItem>(tray->menus[0][2]);
-  EXPECT_EQ(line.label, "Printer 000: printing 30%, 1 h left");
+  EXPECT_EQ(carried().size(), 300U) << "one event for each snapshot";
+
+  run_main_loop_dry();
+  expect_tray_shows(1, "Printer 000: printing 30%, 1 h left");
+  EXPECT_EQ(tray->menus.size(), 1U) << "one refresh for 300 snapshots";
 
   // The next burst waits as one refresh again, and `schedule_tray_refresh` joins it rather than
   // adding another.
   for (int round = 301; round <= 400; ++round) publish(round);
   schedule_tray_refresh(app);
   run_main_loop_dry();
-  ASSERT_EQ(tray->tooltips.size(), 2U);
-  EXPECT_EQ(tray->tooltips[1], "Printer 000: printing 40%, 1 h left");
+  expect_tray_shows(2, "Printer 000: printing 40%, 1 h left");
 }
 
 TEST_F(Emitter, ASnapshotAfterTheLastRefreshIsShownToo) {
-  publish(1);
-  run_main_loop_dry();
-  publish(2);
-  run_main_loop_dry();
-  ASSERT_EQ(tray->tooltips.size(), 2U);
-  EXPECT_EQ(tray->tooltips[1], "Printer 000: printing 0%, 1 h left");
+  // Rounds whose lines differ, so that a second showing of the first cannot pass for the second.
+  publish(100);
+  run_main_loop_dry();
+  expect_tray_shows(1, "Printer 000: printing 10%, 1 h left");
+  publish(200);
+  run_main_loop_dry();
+  expect_tray_shows(2, "Printer 000: printing 20%, 1 h left");
 }
 
 class PacedEmitter : public Emitter {
@@ -144,15 +179,44 @@
     tx.send(farm(round));
     std::this_thread::sleep_for(2ms);
   }
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return last_event_progress == 40 / 1000.0; }));
-  EXPECT_LE(events, 2) << "a burst of 40 within the pace";
-  lock.unlock();
+  wait_until_carried(40);
+  EXPECT_LE(carried().size(), 2U) << "a burst of 40 within the pace";
   run_main_loop_dry();
   ASSERT_FALSE(tray->tooltips.empty());
   EXPECT_LE(tray->tooltips.size(), 2U);
   EXPECT_EQ(tray->tooltips.back(), "Printer 000: printing 4%, 1 h left");
 }
 
+// What follows a snapshot within the pace is held until the pace has passed.
+TEST_F(PacedEmitter, ChangesWithinThePaceWaitForItAndGoOutAsTheirNewest) {
+  publish(250);
+  run_main_loop_dry();
+  expect_tray_shows(1, "Printer 000: printing 25%, 1 h left");
+
+  tx.send(farm(500));
+  tx.send(farm(750));
+  wait_until_carried(750);
+  run_main_loop_dry();
+  expect_tray_shows(2, "Printer 000: printing 75%, 1 h left");
+
+  const auto heard = carried();
+  ASSERT_EQ(heard.size(), 2U);
+  // The pace may count from a moment before the first event was heard, so the gap between the
+  // two can fall a little short of it.
+  EXPECT_GE(heard[1].at - heard[0].at, pace / 2);
+}
+
+// Once the pace has passed without a change, the next change does not wait for another.
+TEST_F(PacedEmitter, AChangeAfterAQuietSpellGoesOutAtOnce) {
+  publish(250);
+  std::this_thread::sleep_for(pace + 200ms);
+  const auto sent = std::chrono::steady_clock::now();
+  publish(500);
+
+  const auto heard = carried();
+  ASSERT_EQ(heard.size(), 2U);
+  EXPECT_LT(heard[1].at - sent, pace) << "the change was held for a whole pace";
+}
+
 }  // namespace
 }  // namespace dira::app
